The TIFF reading tests never hand the reader a buffer of their own: every ReadImage call passes a null buffer of size 0. ReadImage and ReadGraphicCardFriendlyImage both accept a caller's buffer, so a mistake in that path would go unnoticed here.

Cover it for the reference files, the min-is-white grey file, the separate grey and alpha planes and the floating-point files. A buffer of the exact size should receive the same pixels and description as an ordinary read, a buffer one byte too small should be refused, and memory past the stated size should stay untouched.

ReadImage and ReadGraphicCardFriendlyImage each take a buffer pointer and a buffer size. With a null pointer the image allocates memory of its own, and with a real pointer the pixels are meant to go into the caller's memory. The tests here use the first form. The floating-point test, for instance, calls ReadImage with nullptr and 0 and then looks at depth and colour model. The second form is part of the same public interface, and nothing in these tests would notice if it broke.

The two forms can go wrong independently. A reader that allocates its own memory picks the size itself, so an internal disagreement about how many bytes a picture needs may do no visible harm. With a caller's buffer the same disagreement becomes a refusal of a buffer that is large enough, an acceptance of one that is too small, or a write past the end. Comparing pixels after an ordinary read shows none of these.

The expected behaviour is already described in the library. The base class says a read uses the caller's buffer without owning it and fails when that buffer is smaller than the bytes required. It says the conversion to a display frame ends in the caller's buffer and returns 0 when the buffer is too small. I can therefore write checks for present behaviour, although I have to assume that the TIFF class follows these shared rules for its frames, as it probably does.

I want one helper that takes a path and returns a testing::AssertionResult, because the existing comparison helpers work that way and a caller can stream its own context after the result. It runs the same sequence twice, once through ReadImage and once through ReadGraphicCardFriendlyImage. A small lambda hides the different argument orders, so the checks exist once and both operations are held to the same rules. The word "image" or "frame" at the start of each failure message tells which of the two went wrong.

The reference for the comparison is the same read into the image's own buffer. I could compare the caller's buffer with ImageMagick's decode again, but that would repeat the tolerances, the channel maps and the handling of mirrored rows. Those matters belong to the tests that judge decoding. Here the question is narrower: does the destination of the pixels change the result? Two reads of one file through one reader should agree byte for byte, so no tolerance is needed.

The size comes from GetBufferByteSize on the image that was read into its own buffer. That avoids calculating sizes from depth, channels and layout in the test, and it also holds for files that arrive in a different form from the one their header describes. For an 8-bit R, G, B picture of 70 by 46 pixels, the ReadImage size is 70 * 46 * 3 = 9660 bytes. The frame has four channels and needs 12880 bytes. Since each pass asks its own image for the size, the frame pass cannot inherit the smaller number by mistake.

The vector holds 64 bytes more than that size, and every byte starts as 0xa5. For the picture above, the helper first offers 9659 bytes and requires a return value of 0, with everything from offset 9659 onwards still 0xa5. Then it offers exactly 9660 bytes, requires success and checks the bytes from offset 9660. Today none of these calls is made, so a reader that accepted 9659 bytes would still pass. With the helper in place it fails with a message that names both sizes.

The refused read comes first on purpose. The vector is then in its initial state, so the guard check that follows concerns only that read. Whatever a refused read might leave inside the first 9659 bytes does not matter, because I make no claim about those bytes and the successful read has to fill the whole picture afterwards. The two attempts use separate TTIFImage objects, so the second result cannot depend on state left by the first.

After the successful read I compare the descriptions as well as the bytes. TIMAGEINFO already has an equality operator, so a wrong orientation or interleave mode is caught even when the bytes agree. For the bytes I use std::mismatch, because the offset of the first difference tells more than a plain inequality. That algorithm and std::all_of need the <algorithm> header. I do not check whether GetImageBuffer returns the caller's pointer: the contents of the vector already show where the pixels went, and the vector outlives the images that use it.

The parameterised ReferenceFile suite is the natural main place for the check, since one short test there runs for each entry of its table. Its fixture has already made the file and stored the path. The table allows for entries read through libtiff's raster and for pictures stored as columns, and those are cases where the pixels probably need more work after they have been read. A separate list of files for this purpose would only drift away from the table.

Three further tests make files of their own, and each deserves the check too. The min-is-white file has its grey samples inverted, the separate grey and alpha planes end up as a planar R, G, B, A image, and the floating-point files are delivered as 16-bit grey. In each of them the samples delivered differ from the samples stored, so the caller's memory has to receive converted values. In the floating-point loop I stream name after the check, as the neighbouring assertions do, so that a failure tells the half file from the single one.

The existing assertions stay as they are, and the new checks stand beside them. The opening comment lists what the tests cover, so it should mention reads into a caller's buffer. The cost is six more reads for every file checked, three for each of the two operations. That seems acceptable, because the pictures in the reference table are only 70 by 46 pixels or the same turned on its side.

@@ -1,10 +1,12 @@
 // Reading TIFF files: files written by ImageMagick and tiffcp compared with
 // ImageMagick's own decode, at the file's depth and as the renderer's frame;
-// orientation tags; the files every read refuses.
+// orientation tags; reads into a caller's buffer; the files every read
+// refuses.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,59 @@
     }
 }
 
+// Reads the file into a buffer of the caller's, once with ReadImage and once
+// as the renderer's frame. A buffer one byte too small must be refused; one
+// of the exact size must receive the pixels, and the image the description,
+// of the same read into the image's own buffer. No byte past the stated size
+// may change.
+testing::AssertionResult CallerBufferHoldsTheSamePixels(const std::string& path)
+{
+    constexpr uint8_t kGuard = 0xa5;
+    for (const bool frame : {false, true}) {
+        const char* kind = frame ? "frame" : "image";
+        const auto read = [&](TTIFImage& image, void* buffer, unsigned size) {
+            int order = 0;
+            return frame ? image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, buffer, size)
+                         : image.ReadImage(path.c_str(), order, buffer, size, 1, nullptr, nullptr);
+        };
+        TTIFImage own;
+        if (read(own, nullptr, 0) == 0)
+            return testing::AssertionFailure() << kind << ": the read into its own buffer fails";
+        const unsigned size = own.GetBufferByteSize();
+        Bytes held(size + 64, kGuard);
+        const auto untouchedFrom = [&](size_t from) {
+            return std::all_of(held.begin() + from, held.end(),
+                               [](uint8_t byte) { return byte == kGuard; });
+        };
+
+        TTIFImage refused;
+        if (read(refused, held.data(), size - 1) != 0)
+            return testing::AssertionFailure() << kind << ": a buffer of " << size - 1
+                                               << " bytes is accepted where " << size
+                                               << " are needed";
+        if (!untouchedFrom(size - 1))
+            return testing::AssertionFailure() << kind << ": the refused read writes past the end";
+
+        TTIFImage image;
+        if (read(image, held.data(), size) == 0)
+            return testing::AssertionFailure()
+                   << kind << ": a buffer of the exact size, " << size << " bytes, is refused";
+        if (!untouchedFrom(size))
+            return testing::AssertionFailure() << kind << ": the read writes past the end";
+        TIMAGEINFO ownInfo = {}, info = {};
+        own.GetImageInfo(ownInfo);
+        image.GetImageInfo(info);
+        if (!(info == ownInfo))
+            return testing::AssertionFailure() << kind << ": the descriptions differ";
+        const auto* expected = static_cast<const uint8_t*>(own.GetImageBuffer());
+        const auto* differs = std::mismatch(expected, expected + size, held.begin()).first;
+        if (differs != expected + size)
+            return testing::AssertionFailure()
+                   << kind << ": the pixels differ from byte " << differs - expected << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReferenceFile : public testing::TestWithParam<ReferenceTiff> {
 protected:
     void SetUp() override
@@ -181,6 +236,13 @@
         ReferenceSamples16(path, "bgra", mirrored ? "-auto-orient -flop" : "-auto-orient");
     EXPECT_TRUE(SamplesNear(std::vector<unsigned>(frame.begin(), frame.end()), 4,
                             AtDepth(reference, 8), 4, file.separated ? 3 : 4, file.tolerance));
+}
+
+// Where the pixels go does not change them: a caller's buffer receives what
+// the image's own buffer would hold, and its size is respected.
+TEST_P(ReferenceFile, CallerBufferReceivesTheSamePixels)
+{
+    EXPECT_TRUE(CallerBufferHoldsTheSamePixels(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReferenceFile, testing::ValuesIn(ReferenceTiffs()),
@@ -239,6 +301,7 @@
     TTIFImage display;
     ASSERT_TRUE(ReadFrameTopFirst(display, path, frame));
     EXPECT_TRUE(FrameMatchesReference(frame, path, false));
+    EXPECT_TRUE(CallerBufferHoldsTheSamePixels(path));
 }
 
 // Files with CIE L*a*b* samples are read through libtiff's raster, whose
@@ -278,6 +341,7 @@
     ASSERT_TRUE(ReadFrameTopFirst(reference, contiguous, expected));
     ASSERT_TRUE(ReadFrameTopFirst(image, separate, frame));
     EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(CallerBufferHoldsTheSamePixels(separate));
 }
 
 // Floating-point samples are clamped to 0...1 and scaled to 16 bits,
@@ -322,6 +386,7 @@
         ASSERT_EQ(image.ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1) << name;
         ASSERT_EQ(image.GetBitDepth(), 16u) << name;
         ASSERT_EQ(image.GetColorModel(), CM_GRAY) << name;
+        EXPECT_TRUE(CallerBufferHoldsTheSamePixels(path)) << name;
         const auto* held = static_cast<const uint16_t*>(image.GetImageBuffer());
         TTIFImage probe;
         for (unsigned i = 0; i < count; ++i) {
